The exhaustive GB2312 test skips the five cells that the set leaves empty at the end of row 0xD7, and its comment says that they are tested elsewhere in the file. Only D7FA is. D7FB to D7FE are tested nowhere, so a converter that turned one of them into an ordinary character would pass unnoticed. Please have all five checked, with the result expected on each system. The codes that GBK leaves undefined are also only tried alone, so please check as well that the characters before and after such a code survive the conversion.

The loop in everyCharacterOfTheSetGoesBothWays walks rows 0xB0 to 0xF7 and cells 0xA1 to 0xFE, and it continues past any cell with row == 0xD7 && cell >= 0xFA. That condition holds for five codes, D7FA to D7FE. The skip itself is right, because these cells hold no character of the set and cannot satisfy the check for one CJK ideograph. The comment above the loop justifies the skip by saying that the five cells are "above", which means in userDefinedCodes.

That justification is only true for one of them. userDefinedCodes_data has a single row for an empty cell, D7FA, and its other two rows are AAA1 and A140 from the user-defined areas. So D7FB, D7FC, D7FD and D7FE are excluded by the loop and then never picked up. The cause is that the skip is written as a range while the table lists one hand-written code, and nothing ties the two together.

Take D7FB as an example. Today the loop reaches row 0xD7 and cell 0xFB, sees that 0xFB is at least 0xFA, and continues. No row of userDefinedCodes holds the code either. If utf8FromGbk returned some ideograph for it, both tests would still pass. With the new rows, D7FB is expected to decode to the bytes EE A0 91 on Windows and to EF BF BD elsewhere, and any other result fails under a row named after the code.

The expected values follow from what the file already states. The D7FA row pairs the code with EE A0 90, which is U+E810. Code page 936 assigns the following cells consecutive private use code points, so D7FB to D7FE are U+E811 to U+E814. In UTF-8 only the last byte changes, from 0x90 to 0x94, so the expected text can be built by adding the offset of the cell to 0x90. Away from Windows, the comment above the data already says that the empty cells are undecodable, and that applies to all five alike.

I could simply type four more rows next to the existing one. That would close the gap today, but the range in the loop and the list in the table would remain two separate statements of the same fact, and that is how they came to disagree. I prefer to name the row, the first empty cell and the last cell once in the anonymous namespace, and to let both the skip and the data function use those names. If the range in the loop is ever corrected, the data rows then follow it. Both places also need the two bytes of a code, so a small helper that builds them from row and cell is worth having.

The other weakness is in userDefinedCodes itself. Each code is converted alone, and such a check cannot show what happens to the text around it. A converter that gave up at the first undecodable code and dropped the rest would still return a single U+FFFD for D7FA alone. So would one that swallowed a byte too many, because there is nothing after the code to lose.

I therefore want each row tried between two ordinary characters as well. 啊 with the code B0 A1 is a good neighbour, since it is the first character of the set. For D7FB the input becomes B0 A1 D7 FB B0 A1. Away from Windows this must decode to 啊, one U+FFFD and 啊 again, and on Windows the middle character is U+E811 instead. The existing check already expects a single replacement for the two bytes of D7FA, so the pair is consumed as a unit and the following B0 A1 stays aligned.

The encoding direction gets the same treatment. On Windows the text with the private use character in the middle must encode back to exactly those six bytes. Elsewhere tryGbkFromUtf8 must return nullopt for the whole text, because it is declared to do so whenever the UTF-8 holds a character that GBK cannot encode. The two encodable neighbours must not hide the one that is not.

The checks that exist now all stay. The row for D7FA keeps its name, its code and its expected text, although it is now produced together with its four neighbours. The loop visits the same cells as before, so the final count of 6763 distinct characters still holds: 72 rows of 94 cells make 6768, less the five empty ones. The comment above the loop should name userDefinedCodes, so that the reader can find where the skipped cells are checked.

One detail needs care in the data function. The private use text should be stored in a QByteArray variable before it is streamed into the row, because with Qt's string builder enabled a concatenation has a different type from the declared column. The row names need formatting, and QTest::addRow does that directly.

@@ -22,6 +22,20 @@
     for (const char32_t point : QString::fromUtf8(bytes(utf8)).toUcs4())
         points.append(point);
     return points;
+}
+
+// The last cell of each of GB2312's rows.
+constexpr int lastCell = 0xFE;
+
+// The cells the set leaves empty among its characters: from this one to the
+// end of row 0xD7, five in all.
+constexpr int rowWithEmptyCells = 0xD7;
+constexpr int firstEmptyCell = 0xFA;
+
+// The two GBK bytes of a cell.
+std::string codeAt(int row, int cell)
+{
+    return {static_cast<char>(row), static_cast<char>(cell)};
 }
 
 } // namespace
@@ -96,7 +110,13 @@
     {
         QTest::addColumn<QByteArray>("gbk");
         QTest::addColumn<QByteArray>("privateUse");
-        QTest::newRow("GB2312's empty cell D7FA") << QByteArray("\xD7\xFA") << QByteArray("\xEE\xA0\x90");
+        // Code page 936 gives the empty cells U+E810 to U+E814, in their order.
+        for (int cell = firstEmptyCell; cell <= lastCell; ++cell) {
+            const QByteArray privateUse
+                = QByteArray("\xEE\xA0") + static_cast<char>(0x90 + cell - firstEmptyCell);
+            QTest::addRow("GB2312's empty cell %02X%02X", rowWithEmptyCells, cell)
+                << bytes(codeAt(rowWithEmptyCells, cell)) << privateUse;
+        }
         QTest::newRow("user-defined area AAA1") << QByteArray("\xAA\xA1") << QByteArray("\xEE\x80\x80");
         QTest::newRow("user-defined area A140") << QByteArray("\xA1\x40") << QByteArray("\xEE\x93\x86");
     }
@@ -105,26 +125,35 @@
     {
         QFETCH(QByteArray, gbk);
         QFETCH(QByteArray, privateUse);
+        // The code alone, then between two characters of the set, which have
+        // to come through whatever becomes of the code.
+        const QByteArray gbkInText = QByteArray("\xB0\xA1") + gbk + QByteArray("\xB0\xA1");
+        const QByteArray privateUseInText = QByteArray("啊") + privateUse + QByteArray("啊");
 #ifdef Q_OS_WIN
         QCOMPARE(bytes(utf8FromGbk(gbk.toStdString())), privateUse);
         QCOMPARE(bytes(tryGbkFromUtf8(privateUse.toStdString()).value_or("none")), gbk);
+        QCOMPARE(bytes(utf8FromGbk(gbkInText.toStdString())), privateUseInText);
+        QCOMPARE(bytes(tryGbkFromUtf8(privateUseInText.toStdString()).value_or("none")), gbkInText);
 #else
         QCOMPARE(bytes(utf8FromGbk(gbk.toStdString())), QByteArray("\xEF\xBF\xBD"));
         QVERIFY(!tryGbkFromUtf8(privateUse.toStdString()).has_value());
+        QCOMPARE(bytes(utf8FromGbk(gbkInText.toStdString())), QByteArray("啊\xEF\xBF\xBD啊"));
+        QVERIFY(!tryGbkFromUtf8(privateUseInText.toStdString()).has_value());
 #endif
     }
 
     // Every code of GB2312's characters (rows 0xB0 to 0xF7, the game's among
     // them) decodes to one CJK ideograph of its own and back; the five cells
-    // the set leaves empty at the end of row 0xD7 are above.
+    // the set leaves empty at the end of row 0xD7 are rows of
+    // userDefinedCodes.
     void everyCharacterOfTheSetGoesBothWays()
     {
         std::set<char32_t> seen;
         for (int row = 0xB0; row <= 0xF7; ++row) {
-            for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-                if (row == 0xD7 && cell >= 0xFA)
+            for (int cell = 0xA1; cell <= lastCell; ++cell) {
+                if (row == rowWithEmptyCells && cell >= firstEmptyCell)
                     continue;
-                const std::string code{static_cast<char>(row), static_cast<char>(cell)};
+                const std::string code = codeAt(row, cell);
                 const std::string utf8 = utf8FromGbk(code);
                 const QList<char32_t> points = codePoints(utf8);
                 const QByteArray where = QByteArray::number(row * 256 + cell, 16);
